When decodeETC1Image writes RGB565, it cuts each channel down to its top 5 or 6 bits. Neighbouring shades collapse into one value, so smooth gradients in decoded textures show visible bands. Targets that need the smaller pixels should be able to trade those bands for a fine dither pattern.

Please add a build option, ENGINE_ETC1_DITHER_RGB565, which is off by default and turns on ordered dithering of the RGB565 output when set to 1. Builds that leave it off must get exactly the pixels they get today, and RGB888 output must not depend on it.

In the RGB565 branch, decodeETC1Image masks red with 0xF8 and green with 0xFC, and shifts blue right by 3. The low 3 bits of red and blue and the low 2 bits of green are simply dropped. Eight consecutive red values therefore give the same output, and the rounding error is identical at every pixel of a flat area. On a slow gradient that shows up as wide steps with hard edges.

The decoder already has the full 8-bit triple in `p` when this happens, so nothing about reading the blocks is at fault. The precision is lost only in the packing expression, and that expression is the right place for a choice between truncating and dithering. The RGB888 branch copies three bytes with memcpy and has no such loss.

The question is how to offer the choice. A new parameter or a new pixelSize value would change a declared interface. The header promises -1 for any pixel size other than 2 or 3, and a test holds it to that for 4. A build option avoids both: ENGINE_ETC1_DITHER_RGB565 defaults to 0, a target that wants dithering defines it as 1, and no call has to change. It also fits the need, because whether to dither is probably decided once for a target rather than per image.

I do not want to turn dithering on for everyone. Code that compares or stores RGB565 results expects the truncated values, and the existing test with pixelSize 2 probably does so too. With the option at 0, packRgb565 therefore falls through to the same masks and shifts that stand in the loop now, and the bytes are still stored low byte first.

For the pattern I use a 4 x 4 Bayer matrix. Its size matches the block, and blocks start at multiples of 4 in both directions, so the position inside the block is also the position inside the pattern. The index 4 * y + x that selects the pixel can select the rank as well, and the pattern continues across block borders without any image coordinates. Error diffusion would need state carried between blocks that are decoded one after another, which is far more machinery than this walk calls for.

The simplest form of dithering adds a small offset before the shift, but that treats a level as a multiple of 8. A 5-bit level is shown as its bits repeated, which is what widen5 computes: level 16 stands for 132, not 128. Adding offsets of 0 to 7 to a red of 132 would push half the pixels up to level 17, although 132 can be stored exactly. Flat areas would gain noise for no benefit and become brighter on average.

So I compare against the widened levels instead. dither5 finds the highest level that widens to at most the value, and roundsUp decides whether this pixel takes the next level. The value has to be more than (2 * r + 1) / 32 of the way up, where r is the pixel's rank from 0 to 15. A value that equals its lower level is never raised, so every channel value that the format can express comes out the same at all sixteen positions. dither6 does the same for green with the new widen6.

Take a block whose sixteen decoded pixels are all the grey 100. Today each pixel becomes level 12 in red and blue and level 25 in green, which packs to 0x632C. Those levels widen to 99 and 101, so the whole area is slightly off in the same way everywhere.

With the option on, red 100 lies one eighth of the way from 99 to 107, so the pixels of rank 0 and 1 get level 13 and the other fourteen keep level 12. Green 100 lies three quarters of the way from 97 to 101, so ranks 0 to 11 get level 25 and the last four get level 24. The block then holds 0x6B2D twice, 0x632C ten times and 0x630C four times. The widened channels each average exactly 100.

A gradient shows the gain more clearly. Red values 96 and 103 both truncate to level 12 today, so nothing between them is visible. With dithering, 96 gives eleven pixels at level 12 and five at level 11, while 103 gives eight at level 12 and eight at level 13. The step between two bands becomes a gradual change in the mix.

The top of the range needs care. A red of 248 shifts down to level 31, which widens to 255 and is more than 248, so the level has to drop to 30 before the comparison. For 255 the level stays at 31, the distance to it is zero and roundsUp returns false, so level 32 is never produced and cannot spill into the neighbouring field. White therefore stays 0xFFFF in both modes, and black stays 0 because its distance is zero too.

Clipped edge blocks need nothing extra. The loop still visits only the columns and rows inside the image, and each visited pixel uses its own rank whether or not the rest of the block is written. A partial block holds only part of the pattern, so its average can be a little off. That is normal for ordered dithering and affects at most three columns or rows at an edge.

I keep the switch as an ordinary bool constant that packRgb565 tests, not as a preprocessor block around the dithering functions. Both paths are then compiled in every build, so the dithered one cannot stop compiling unnoticed while most builds leave it off. A static_assert accepts only 0 and 1, because a value such as 2 would otherwise quietly behave like 1. The engine's image code asks for a pixelSize of 3, so its output is the same with either setting.

The existing tests should pass unchanged in a default build, and a check that a non-representable grey such as 100 packs to 0x632C everywhere would pin the truncated path. A second test target built with the option at 1 could pin the 2, 10 and 4 split for that grey, a flat result for white and black, and identical RGB888 bytes. An image 8 pixels wide would also show that the pattern repeats across the block border. Any RGB565 test that expects truncated values for other colours has to be limited to the default build.

@@ -1,13 +1,24 @@
 /*
  * Decodes ETC1 texture data and reads the 16-byte PKM header that precedes it. decodeETC1Image
  * consumes 8-byte blocks in row order and has decodeEtc1Block expand each into 4 x 4 RGB triples.
- * It then copies the part inside the image into the caller's rows as RGB888 or RGB565.
+ * It then copies the part inside the image into the caller's rows as RGB888 or RGB565. RGB565
+ * channels are truncated, or dithered if the build sets ENGINE_ETC1_DITHER_RGB565 to 1.
  * etc1DataSize gives the input length that this walk reads for a size.
  */
 #include "engine/renderer/compressed/ETC1.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Build option for the RGB565 output of decodeETC1Image. 0 truncates each channel to its 5 or 6
+// bits. 1 applies ordered dithering, so that smooth gradients show less banding. RGB888 output is
+// the same either way.
+#ifndef ENGINE_ETC1_DITHER_RGB565
+#define ENGINE_ETC1_DITHER_RGB565 0
+#endif
+
+static_assert(ENGINE_ETC1_DITHER_RGB565 == 0 || ENGINE_ETC1_DITHER_RGB565 == 1,
+              "ENGINE_ETC1_DITHER_RGB565 must be 0 or 1");
 
 namespace engine
 {
@@ -22,6 +33,17 @@
     {18, 60, -18, -60}, {24, 80, -24, -80}, {33, 106, -33, -106}, {47, 183, -47, -183},
 };
 
+const bool kDitherRgb565 = ENGINE_ETC1_DITHER_RGB565 != 0;
+
+// A 4 x 4 Bayer matrix in the pixel order of a decoded block, 4 * y + x. Blocks start at multiples
+// of 4, so the pattern continues across their borders.
+const int kDitherRank[16] = {
+    0,  8,  2,  10, // y = 0
+    12, 4,  14, 6,  // y = 1
+    3,  11, 1,  9,  // y = 2
+    15, 7,  13, 5,  // y = 3
+};
+
 uint16_t be16(const uint8_t* p)
 {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -47,6 +69,40 @@
 {
     // The top 3 bits are appended: 0x1F becomes 255 and 0x10 becomes 132.
     return (v << 3) | (v >> 2);
+}
+
+int widen6(int v)
+{
+    // The top 2 bits are appended: 0x3F becomes 255 and 0x20 becomes 130.
+    return (v << 2) | (v >> 4);
+}
+
+/// Whether `v`, at least `lower` and below `upper`, takes the upper level at index `pixel` of the block.
+bool roundsUp(int v, int lower, int upper, int pixel)
+{
+    // Rank r needs v to be more than (2 * r + 1) / 32 of the way up. A value equal to `lower` never
+    // gets there, so a channel value that the format can express stays flat.
+    return (v - lower) * 32 > (2 * kDitherRank[pixel] + 1) * (upper - lower);
+}
+
+/// An 8-bit channel value as a dithered 5-bit level.
+int dither5(int v, int pixel)
+{
+    int level = v >> 3;
+    // The level may widen to more than v: 248 gives 31, which widens to 255.
+    if (widen5(level) > v)
+        --level;
+    return roundsUp(v, widen5(level), widen5(level + 1), pixel) ? level + 1 : level;
+}
+
+/// An 8-bit channel value as a dithered 6-bit level.
+int dither6(int v, int pixel)
+{
+    int level = v >> 2;
+    // As in dither5: 252 gives 63, which widens to 255.
+    if (widen6(level) > v)
+        --level;
+    return roundsUp(v, widen6(level), widen6(level + 1), pixel) ? level + 1 : level;
 }
 
 /// One block into 16 RGB triples, pixel (x, y) at index 4 * y + x.
@@ -97,6 +153,20 @@
                 rgb[4 * y + x][channel] = uint8_t(clampByte(base[sub][channel] + modifier));
         }
     }
+}
+
+/// The RGB triple at index `pixel` of a decoded block as RGB565, red highest; white gives 0xFFFF.
+uint16_t packRgb565(const uint8_t* rgb, int pixel)
+{
+    if (kDitherRgb565)
+    {
+        const int red = dither5(rgb[0], pixel);
+        const int green = dither6(rgb[1], pixel);
+        const int blue = dither5(rgb[2], pixel);
+        return uint16_t((red << 11) | (green << 5) | blue);
+    }
+    // Each channel is truncated to 5-6-5 bits.
+    return uint16_t(((rgb[0] & 0xF8) << 8) | ((rgb[1] & 0xFC) << 3) | (rgb[2] >> 3));
 }
 
 } // namespace
@@ -135,9 +205,8 @@
                     }
                     else
                     {
-                        // Each channel is truncated to 5-6-5 bits, red highest; white gives
-                        // 0xFFFF, stored low byte first.
-                        const uint16_t v = uint16_t(((p[0] & 0xF8) << 8) | ((p[1] & 0xFC) << 3) | (p[2] >> 3));
+                        // The packed value is stored low byte first.
+                        const uint16_t v = packRgb565(p, int(4 * y + x));
                         dest[x * 2] = uint8_t(v);
                         dest[x * 2 + 1] = uint8_t(v >> 8);
                     }
